Windowless child controls cannot react to the mouse wheel: a wheel message that reaches their parent's window is never offered to them. When such a message arrives, vertical or horizontal, the windowless child that holds the mouse, or else the enabled one under the pointer, should get it first. If that child answers zero, the parent's usual handling should continue, so that existing scrolling keeps working.

A windowless child has no window, so it gets mouse input only if its parent passes the input on. In `WndProc`, the button cases before `WM_MOUSELEAVE` do this through `RouteMouseToGraphicChild`, but there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel turn over such a child therefore stays with the parent's own handling, and the child has no chance to scroll or zoom.

Adding the two messages to the existing mouse cases looks simplest, but it would be wrong for two reasons. Wheel messages carry screen coordinates, whereas button messages carry client coordinates, so the hit test would use the wrong point. The button cases also return as soon as the routing succeeds, which would swallow the wheel over a plain label that has no use for it and stop the surrounding container from scrolling. I prefer a separate helper that converts the point and ends the handling only when the child answers a nonzero result. `CM_DIALOGKEY` already uses that convention for a key that was used. The helper can be a free function in the anonymous namespace, because `GraphicControlAt`, `HandleAllocated` and `Perform` are public, and so the class declaration stays as it is.

Suppose the client area starts at screen position (300, 200), and an enabled windowless child sits at (10, 10) with a size of 100 by 50. A wheel message at screen point (350, 230) is not offered to the child today. With the helper, the point becomes (50, 30) in client coordinates, which lies inside the child, so the child is asked. If it answers 1, the parent's result is 1 and handling ends. If it answers 0, the case breaks out of the switch just as if no child were there. The child receives `LParam` unchanged, in screen coordinates, because that is what a wheel message means to any other receiver.

Overlap needs care. The system's default handling passes an unused wheel message from a child window up to its parent, so the parent can see a point that one of its windowed children covers. `GraphicControlAt` skips windowed children and could then find a windowless control hidden underneath. Checking that `ChildWindowFromPointEx` answers the container's own window avoids this, and it also rejects points outside the client area. Invisible child windows are skipped, while disabled ones still count as covering. A child that holds the mouse capture is asked regardless of the point, so a wheel turn during a drag stays with the dragged control. Without an allocated window there is nothing to convert against, so the helper declines instead of creating one.

Tests should pin down a child that answers nonzero, a child that answers zero with the parent still handling the message, a windowed child covering a windowless one, and a captured child with the pointer outside it. Both wheel directions deserve a check, as does the unchanged `LParam`.

@@ -48,6 +48,31 @@
   // into 0x100, and after 0xFFFF the next answer is 0x100 again.
   last = last == 0xFFFF ? 0x100 : last + 1;
   return last;
+}
+
+// Offers a wheel message to a windowless child of the container; answers whether the child used
+// it, which it says with a nonzero result.
+bool OfferWheelToGraphicChild(TWinControl& container, TMessage& message) {
+  if (!container.HandleAllocated()) return false;
+  const HWND window = container.Handle();
+  // Unlike the other mouse messages, wheel messages carry screen coordinates.
+  POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  ScreenToClient(window, &point);
+  // As with the buttons, a captured child of the container comes before the one under the mouse.
+  TControl* target = CaptureControl();
+  if (target != nullptr && target->Parent() != &container) target = nullptr;
+  // An unused wheel message climbs from a child window to its parent, so the point may be covered
+  // by a windowed child; what lies beneath that one is not under the mouse.
+  if (target == nullptr && ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window) {
+    target = container.GraphicControlAt(point, false);
+  }
+  if (target == nullptr) return false;
+  // The child gets the screen coordinates unchanged, as a window would.
+  TMessage offered{message.Msg, message.WParam, message.LParam, 0};
+  target->Perform(offered);
+  if (offered.Result == 0) return false;
+  message.Result = offered.Result;
+  return true;
 }
 
 LPARAM PointParam(int x, int y) {
@@ -508,6 +533,12 @@
     case WM_RBUTTONUP:
       if (RouteMouseToGraphicChild(message)) return;
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A wheel turn that no windowless child uses stays with this control, so that it can still
+      // scroll.
+      if (OfferWheelToGraphicChild(*this, message)) return;
+      break;
     case WM_MOUSELEAVE: {
       trackingLeave_ = false;
       TControl* current = MouseControl();
